Six warning boxes in the library code share one rule: the first button is the harmless choice, so it is both the default button and the one Escape stands for. Each box spells that rule out as two bare zeros among the other box fields, next to the same icon, title and parent. A reader has to count positions to see what the zeros mean, and a slip in one box would let Enter or Escape drop the user's changes. State the rule once. Texts, buttons, default and Escape choices, and results must stay as they are.

Six calls of kvprompt::ask in these lines build nearly the same request. They ask about replacing an existing file, tell that a close is impossible while another program uses the file, ask what to do with changes that could not be saved, ask whether to stop a running import, ask about a device that does not match the library, and tell that the library could not be set up for the device. Each one gives QMessageBox::Warning, the application name as title, a text, an informative text, a button list, 0, 0 and this. Only the text, the informative text and the buttons differ.

The two zeros are the part that matters. In kvPromptRequest they are defaultButton and escapeButton, both indexes into the button list. In the four boxes that ask a question, index 0 is "Cancel" or "Keep open", the button that gives nothing up. The two boxes that only tell something have a single "Ok", so index 0 is the only button there.

So there is one rule, namely that the harmless button comes first and that Enter and Escape both choose it. At present the rule exists only as positional numbers repeated six times. Nothing at the calls says that the zeros belong together or why they are zero. Someone who copies one of these requests and reorders its buttons, or changes one zero and not the other, gets code that compiles and a box in which a stray Enter may choose "Close without saving".

I put the rule into a small function in the file's unnamed namespace, next to replaceFile, and call it askSafeDefault. It takes the parent, the text, the informative text and the buttons, fills in the icon, the title and both zeros, and returns what kvprompt::ask returns. Its comment says what the order of the buttons means, so the convention is readable where it is implemented and recognisable by name where it is used.

A private member function would also work, but it would need a declaration in the class's header, and nothing in the helper needs the window beyond a parent pointer. A free function that takes a QWidget pointer is enough. The translated texts stay as tr() calls inside the member functions, so their translation context and the disambiguation comments of the device question do not move. I do not move any text into the helper for the same reason.

I also consider giving the helper parameters for the icon and the default button, so that it could serve any box. That would bring the bare numbers back to the calls and leave little more than kvprompt::ask under another name. A box that wants another default button does not follow this rule and should go on building its own request. The narrow signature is what makes the helper say something.

The question about replacing a file shows that nothing changes for the user. Suppose the user types "trips" in the file dialog and "trips.kvdl" already exists. The name gets its extension, and the box offers "Cancel" at index 0 and "Replace" at index 1. Under the present lines, Escape stands for button 0, so the result is 0, the comparison with 1 makes the condition true, and the function returns false. Under the new lines the request holds the same 0 for escapeButton, the result is again 0, and the function returns false in the same way. A click on "Replace" gives 1 in both versions, and the creation goes on.

The question about unsaved changes works alike. "Keep open" is index 0 and "Close without saving" is index 1, and the code that follows returns false whenever the answer is not 1. Enter on the untouched box gives 0 before and after, so the library stays open with its edits. If the box is closed without any button, kvprompt::ask answers -1, which the helper passes on unchanged, and the library also stays open then.

The device question has four buttons, and its result is kept in answer for use after the block ends. Its indexes must therefore stay "Cancel" 0, "Use current database" 1, "Open other database" 2 and "Create new database" 3. I pass the list in that order and return the raw index rather than a bool, because a helper that only said yes or no could not serve this call. The Hold on m_gate is still taken before the box opens and released at the end of the same block.

There is one difference in the language rules. The fields of a braced request are evaluated from left to right, while the order of function arguments is not fixed. Here the arguments are tr() calls, string construction and, in the last box, libraryHeldText(), which probably only reads who holds the file. None of them depends on another having run first, so the order has no effect. The button lists convert to a QList of kvPromptButton as they do inside the request today.

The parent pointer keeps its present meaning too. Each call passes this, and the helper hands it to the request without touching it afterwards. The header of kvprompt says that the parent may be deleted while the box is open and that a caller which may be gone too must check that itself. The helper only returns an int once the box has ended, so it adds no access to the window and takes over none of the checks that its callers make.

Tests can watch this through the answerer that kvprompt::setAnswerer installs, because it receives the complete request. A useful test pins the icon, the title, the button texts in order, and 0 for both defaultButton and escapeButton in the box for unsaved changes and in the device question. It should also check that an answer of 0 keeps the library open after a failed save, and that an answer of 1 goes past that question. Any existing test that answers these boxes by index should get the same requests as before.

@@ -70,6 +70,15 @@
 {
     return std::rename(QFile::encodeName(source).constData(),
                        QFile::encodeName(target).constData()) == 0;
+}
+
+// Asks in a warning box whose first button is the one that gives nothing up (or the only one):
+// Enter and Escape both choose it. Returns the index of the clicked button, as kvprompt::ask.
+int askSafeDefault(QWidget *parent, const QString &text, const QString &informativeText,
+                   const QList<kvPromptButton> &buttons)
+{
+    return kvprompt::ask({QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                          informativeText, buttons, 0, 0, parent});
 }
 
 } // namespace
@@ -324,16 +333,12 @@
         name += QStringLiteral(".kvdl");
         // The file dialog confirmed the name without the extension, not this one.
         if (QFileInfo::exists(name) &&
-            kvprompt::ask({QMessageBox::Warning,
-                           QCoreApplication::applicationName(),
+            askSafeDefault(this,
                            tr("The file \"%1\" already exists. Do you want to replace it?")
                                .arg(QFileInfo(name).fileName()),
                            QString(),
                            {{tr("Cancel"), QMessageBox::RejectRole},
-                            {tr("Replace"), QMessageBox::DestructiveRole}},
-                           0,
-                           0,
-                           this}) != 1)
+                            {tr("Replace"), QMessageBox::DestructiveRole}}) != 1)
             return false;
     }
 
@@ -454,15 +459,11 @@
         // need the file, which another program that is at it now would refuse once the import
         // is gone.
         if (m_importer->isRunning() && closeWritesChanges() && otherProcessBlocksWrite(library)) {
-            kvprompt::ask({QMessageBox::Warning,
-                           QCoreApplication::applicationName(),
+            askSafeDefault(this,
                            tr("The database cannot be closed now: your changes to it cannot be "
                               "saved while another program is using it. The import goes on."),
                            QString(),
-                           {{tr("Ok"), QMessageBox::AcceptRole}},
-                           0,
-                           0,
-                           this});
+                           {{tr("Ok"), QMessageBox::AcceptRole}});
             return false;
         }
     }
@@ -523,16 +524,12 @@
         // once it is done.
         if (tellIfLibraryBusy(this, error))
             return false;
-        const int answer = kvprompt::ask(
-            {QMessageBox::Warning,
-             QCoreApplication::applicationName(),
-             tr("Your changes to the database could not be saved."),
-             tr("You can keep the database open with your changes, or close it without them."),
-             {{tr("Keep open"), QMessageBox::RejectRole},
-              {tr("Close without saving"), QMessageBox::DestructiveRole}},
-             0,
-             0,
-             this});
+        const int answer = askSafeDefault(
+            this,
+            tr("Your changes to the database could not be saved."),
+            tr("You can keep the database open with your changes, or close it without them."),
+            {{tr("Keep open"), QMessageBox::RejectRole},
+             {tr("Close without saving"), QMessageBox::DestructiveRole}});
         if (answer != 1)
             return false;
     }
@@ -592,17 +589,13 @@
     // The window's own import writes into the open library until it ends; closing stops it.
     if (!m_importer || !m_importer->isRunning() || !libraryInfo.isOpen())
         return true;
-    return kvprompt::ask({QMessageBox::Warning,
-                          QCoreApplication::applicationName(),
+    return askSafeDefault(this,
                           tr("Log data is still being imported into this database.\n\nIf you "
                              "close the database now, the import stops and none of its log data "
                              "is added."),
                           QString(),
                           {{tr("Cancel"), QMessageBox::RejectRole},
-                           {tr("Close anyhow"), QMessageBox::AcceptRole}},
-                          0,
-                          0,
-                          this}) == 1;
+                           {tr("Close anyhow"), QMessageBox::AcceptRole}}) == 1;
 }
 
 void KorvaneDesktop::action_OpenLibrary()
@@ -643,23 +636,19 @@
     {
         // A device's answer given meanwhile waits for this one.
         const kvLibraryGate::Hold hold(m_gate);
-        answer = kvprompt::ask(
-            {QMessageBox::Warning,
-             QCoreApplication::applicationName(),
-             tr("The Log data of this Korvane device does not belong to the current database. If "
-                "this is correct we strongly suggest you create a new database or use the "
-                "corresponding database for the Log data of this Korvane device, as importing the "
-                "Log data into the current database might seriously impair your administration!",
-                "Database and Korvane device not matching message"),
-             tr("How would you like to proceed?",
-                "Database and Korvane device not matching message"),
-             {{tr("Cancel"), QMessageBox::RejectRole},
-              {tr("Use current database"), QMessageBox::AcceptRole},
-              {tr("Open other database"), QMessageBox::AcceptRole},
-              {tr("Create new database"), QMessageBox::AcceptRole}},
-             0,
-             0,
-             this});
+        answer = askSafeDefault(
+            this,
+            tr("The Log data of this Korvane device does not belong to the current database. If "
+               "this is correct we strongly suggest you create a new database or use the "
+               "corresponding database for the Log data of this Korvane device, as importing the "
+               "Log data into the current database might seriously impair your administration!",
+               "Database and Korvane device not matching message"),
+            tr("How would you like to proceed?",
+               "Database and Korvane device not matching message"),
+            {{tr("Cancel"), QMessageBox::RejectRole},
+             {tr("Use current database"), QMessageBox::AcceptRole},
+             {tr("Open other database"), QMessageBox::AcceptRole},
+             {tr("Create new database"), QMessageBox::AcceptRole}});
     }
 
     // Bound only to the device it was asked about: one plugged in while the box was open gets
@@ -748,15 +737,11 @@
         m_unboundDevice = identity.toString();
         m_unboundLibrary = libraryInfo.path();
         const bool held = heldByAnother(error) || writeLockHeldElsewhere(db);
-        kvprompt::ask({QMessageBox::Warning,
-                       QCoreApplication::applicationName(),
+        askSafeDefault(this,
                        tr("The database could not be set up for this Korvane device, so the Log "
                           "data cannot be imported into it now. You will be asked again."),
                        held ? libraryHeldText() : QString(),
-                       {{tr("Ok"), QMessageBox::AcceptRole}},
-                       0,
-                       0,
-                       this});
+                       {{tr("Ok"), QMessageBox::AcceptRole}});
         return false;
     }
     m_unboundDevice.clear();
